One damaged packet in an otherwise good file or stream ends the sound on the spot. Let decoding pass over short runs of damaged packets and carry on, so the rest still plays. Long runs, and damage with no sound after it, should still report FFmpeg's error.

At the moment `next()` treats any decoder error other than `AVERROR(EAGAIN)` or `AVERROR_EOF` as final. `AVERROR_INVALIDDATA` is different in kind from the rest, because it says that the data just handed over is bad, not that the decoder is unusable. The packets after it are often fine. Take a file of 100 packets where only packet 40 is damaged: today the sound stops there, and packets 41 to 100 are never decoded. A player that keeps calling `next()` until it returns false simply goes quiet partway through.

I want to skip on that one code and leave other errors fatal. The code can come from `avcodec_send_packet` or from `avcodec_receive_frame`, so both need the same rule. In the send case the packet must still reach `av_packet_unref`, so I clear the result there instead of jumping out of the loop. The skip has to have a limit, otherwise a thoroughly broken file would be read to its end in silence. I choose 32 damaged results; an MP3 packet lasts about 26 ms at 44.1 kHz, so that is under a second. The count can be local to `next()`: a call returns true as soon as it has samples, so each call starts again from zero and the count covers the damage since the last samples.

The end of the sound needs care. If the only packet of a tiny file is damaged, skipping alone would turn today's error into a clean, empty end. So when `AVERROR_EOF` arrives with a nonzero count, I record the error through `fail` and still let `convert` empty the resampler. Skipped sound is not replaced with silence, so what follows moves slightly earlier; I accept that, since a damaged packet gives no dependable length.

In the 100-packet example, the new behaviour loses packet 40, continues with 41 and leaves `error()` empty at the end. With 33 damaged results in a row, the 33rd fails with `AVERROR_INVALIDDATA`. Tests should pin down a single damaged packet in the middle, a run past the limit, and a file whose last packet is damaged, where samples come first and `error()` is set afterwards. The test files need a format whose decoder really rejects the altered bytes, which still has to be checked.

@@ -169,8 +169,15 @@
 
 // Asks the decoder for a frame first and reads a packet only when it answers EAGAIN, since one
 // packet can give several frames. A true return has added samples to `out`; false means the end, a
-// cancel or an error.
+// cancel or an error. Packets the decoder calls damaged are left out, up to a limit in a row.
 bool MediaDecoder::next(std::vector<float>& out) {
+    // An MP3 packet lasts about 26 ms, so this passes over less than a second of sound.
+    constexpr int kMaxDamaged = 32;
+    // Counts the damage since the last samples, as those end the call.
+    int damaged = 0;
+    const auto skip = [&damaged](int code) {
+        return code == AVERROR_INVALIDDATA && ++damaged <= kMaxDamaged;
+    };
     while (!m_finished && !m_cancel->load(std::memory_order_acquire)) {
         int result = ff().avcodec_receive_frame(m_codec, m_frame);
         if (result == 0) {
@@ -183,11 +190,18 @@
             continue;
         }
         if (result == AVERROR_EOF) {
+            if (damaged > 0) {
+                // No samples came after the damage, so this is not a clean end.
+                fail(AVERROR_INVALIDDATA);
+            }
             // What the resampler still holds ends the sound.
             m_finished = true;
             // The last samples still return true; the next call finds m_finished set and returns
             // false.
             return convert(nullptr, out);
+        }
+        if (skip(result)) {
+            continue;
         }
         if (result != AVERROR(EAGAIN)) {
             return fail(result);
@@ -207,6 +221,9 @@
             // released below too.
             if (m_packet->stream_index == m_stream) {
                 result = ff().avcodec_send_packet(m_codec, m_packet);
+                if (skip(result)) {
+                    result = 0;
+                }
             }
             ff().av_packet_unref(m_packet);
         }
